The small-frame benchmark offers its 64 x 2 frame to the queue only from a buffer of its own, and the queue copies such a frame into a slot. A capture that reads into the queue's transfer buffers takes the other path, where buffers change places and no frame is copied. The benchmark has no figure for that hand-over, so a slowdown there would go unnoticed.

Please measure that path too, for the same three output types and with the same counters. The present benchmark should keep its names and what it times, so that older figures stay comparable.

The timed step takes the clock, calls InsertBuff with frame.data() until the queue accepts, and then calls GetImage with no time limit. The frame lives in a std::vector filled with 0x55, so the queue always sees a buffer of the caller's. CFrameQueue treats that as the copying case: its insertion thread copies the bytes into the free slot. A frame offered in a buffer from XferBuff is handled differently, because that buffer is traded for the free slot's. The header comment says that the queue's hand-over is part of what is measured, yet only one of its two forms is.

The trade matters because the transfer buffers exist for the capture thread to read into. At this frame size the saved copy itself is worth little. What a separate figure shows is the bookkeeping of the trade: deciding which buffers are slots and which are transfer buffers, under the queue's locks. I expect the two figures to be close, and the benchmark is there to show it if they drift apart.

I could add a third argument beside colour and type. That would put another label into every benchmark name, and a filter or a stored result that uses the present names would stop matching. So I move the body into a helper, smallFrame, which takes a flag. BM_SmallFrame becomes a call with the flag off and keeps its registration as it is. A second benchmark, BM_SmallFrameXfer, calls the helper with the flag on and registers the same three argument pairs, manual time and unit. The price is a few repeated registration lines, which I prefer to changed names.

The retry loop needs care. A transfer buffer belongs to the queue again once it is offered, even when the offer is refused, so repeating InsertBuff with the same pointer would break the queue's contract. A refusal is possible here, since the insertion thread may still be finishing the previous frame when GetImage returns. I therefore add a lambda, nextFrame, that supplies the pointer for each offer, and the loop calls it again after a refusal. With the flag off it returns frame.data(), so the vector is offered again just as today.

The contents need a decision as well. Buffers circulate between the queue and its reader, so a transfer buffer may hold anything from an earlier frame. For the new benchmark, nextFrame copies the 0x55 frame into the buffer, so both benchmarks process the same pixels. The first call comes before Clock::now(), because this copy stands in for the USB read and is not part of the hand-over. Only a refill after a refusal falls inside the timed span, and it moves no more than one small frame. The first XferBuff call is outside the span too, which fits a capture that asks for its buffer before it reads.

Take the arguments 0 and kOutputRaw16. The output buffer is 64 x 2 x 2 = 256 bytes. Under the present lines InsertBuff gets frame.data(), the queue copies the frame, and GetImage writes the 256 bytes. BM_SmallFrame does the same under the new lines. BM_SmallFrameXfer writes the 0x55 bytes into the buffer from XferBuff, starts the clock, offers that buffer, and takes the image through the same GetImage call. For 1 and kOutputRgb24 the output is 384 bytes in both benchmarks, and again only the way into the queue differs.

The file needs <cstring> for std::memcpy, and its opening comment has to say what each benchmark offers. A benchmark asserts little, but a failed GetImage still returns -1.0, which ends the run with an error, and that covers the new path as well. What I would check is that the three existing names are unchanged, that three new ones appear beside them, and that every run reports frames_per_s. A test of the trade itself belongs with the queue's own tests, not here.

@@ -4,10 +4,15 @@
 // locks, the output steps) is what it measures; the aim is 10,000 frames a
 // second or more.
 //
+// BM_SmallFrame offers the frame in a buffer of its own, which the queue copies
+// into a slot. BM_SmallFrameXfer offers it in a transfer buffer of the queue, as a
+// capture that reads into XferBuff does; the queue trades that for the slot's.
+//
 // Reports the median time per frame and frames_per_s from it, for 8-bit raw,
 // 16-bit raw and the colour model's RGB24.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "bench/FrameTiming.h"
@@ -22,7 +27,9 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 2;
 
-void BM_SmallFrame(benchmark::State& state) {
+// Times the frames of one output type, offered in the queue's transfer buffers
+// when `inXferBuff`, else in a buffer that the queue copies.
+void smallFrame(benchmark::State& state, bool inXferBuff) {
     const bool colour = state.range(0) != 0;
     const auto type = static_cast<int32_t>(state.range(1));
     FakeUsbEnvironment usb;
@@ -39,9 +46,22 @@
     const size_t pixelBytes = type == kOutputRgb24 ? 3 : type == kOutputRaw16 ? 2 : 1;
     std::vector<uint8_t> out(static_cast<size_t>(kWidth * kHeight) * pixelBytes);
     CFrameQueue& queue = *camera->frameQueue;
+    // The buffer of the next offer, holding the frame. A transfer buffer is the
+    // queue's again even after a refused offer, so every offer asks for one.
+    const auto nextFrame = [&]() -> const uint8_t* {
+        if (!inXferBuff) {
+            return frame.data();
+        }
+        uint8_t* const buffer = queue.XferBuff();
+        std::memcpy(buffer, frame.data(), frame.size());
+        return buffer;
+    };
     const double perFrame = frame_timing::timeFrames(state, [&] {
+        // Filled before the clock starts: it stands in for the USB read.
+        const uint8_t* offered = nextFrame();
         const auto start = Clock::now();
-        while (!queue.InsertBuff(frame.data(), bytes)) {
+        while (!queue.InsertBuff(offered, bytes)) {
+            offered = nextFrame();
         }
         const bool got = camera->GetImage(out.data(), static_cast<int32_t>(out.size()), -1);
         benchmark::ClobberMemory();
@@ -53,7 +73,19 @@
     camera->CloseCamera();
 }
 
+void BM_SmallFrame(benchmark::State& state) { smallFrame(state, false); }
+
+void BM_SmallFrameXfer(benchmark::State& state) { smallFrame(state, true); }
+
 BENCHMARK(BM_SmallFrame)
+    ->ArgNames({"colour", "type"})
+    ->Args({0, kOutput8Bit})
+    ->Args({0, kOutputRaw16})
+    ->Args({1, kOutputRgb24})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SmallFrameXfer)
     ->ArgNames({"colour", "type"})
     ->Args({0, kOutput8Bit})
     ->Args({0, kOutputRaw16})
